The test for authored combat fields repeats the same unchecked step six times: it looks up an object by path, takes a component from it, and reads fields straight away. If one of those objects or components is missing, the test dereferences a null pointer, which probably kills the whole test program without saying what was absent.

Please remove that repetition. When an object or component the test reads is missing, that test alone should fail, with a message giving the object's path and, for a missing component, its type. Every existing check must stay as strict as it is now.

The body of `AuthoredFieldsReachTheComponents` loads one document and then reads six components back: the `SwordController`, the `LayerChecker`, the `DashChecker`, the `DamageDeliver`, the `InvisibleReporter` and the `CombatMeeleGameObject`. Each is obtained with the same expression, `w.Find(path)->GetComponent<T>()`, and the result goes into a pointer that the following checks dereference. The expression has two steps that can give null, and neither is tested at any of the six sites.

The only protection today is the `ASSERT_TRUE` around `Load`, and the comment above it says so: the later checks dereference what they find, so a failed load has to end the test. That covers a refused document, but not a load that succeeds while a lookup still comes back empty. `World::Find` returns only active objects, so a path misspelt in the test or an object that ends up inactive gives null. `GetComponent` gives null in the same way when the object holds no component of the requested type.

Take the `Spikes` object and suppose its `DamageDeliver` entry is dropped from the document by mistake. Under the present lines the load still succeeds, `w.Find("Spikes")` finds the object, `GetComponent<DamageDeliver>()` returns null, and `spikes->targetTags` reads through that null pointer. This is undefined behaviour and in practice most likely a crash, so the tests that follow in the same program never run, and nothing names `Spikes` or `DamageDeliver`.

I want that lookup written once, in a place that can refuse an empty result. A small function template next to `Load`, called `ComponentAt`, takes the world and the path, does both steps, and returns a reference to the component. With the same faulty document it throws a `std::runtime_error` whose text starts with "Spikes has no " and ends with the type's name. For a path such as `Hero/Sword` that finds nothing, the text is "no active object at Hero/Sword".

Throwing is the part that needs justification, because the file otherwise uses GoogleTest macros. `ASSERT_NE` cannot be used inside a function that returns a value, since it expands to a plain `return`. `ADD_FAILURE` followed by returning null, which is the pattern in `Load`, would leave all six callers needing their own assertion before the first dereference, and that brings the repetition back in another form. GoogleTest by default catches an exception that leaves a test body, reports its message as a failure of that test, and carries on with the next test. That is the behaviour I want here.

Returning a reference instead of a pointer follows from this. Once the helper guarantees that the component exists, a pointer would still suggest that null is possible. The cost is that the checks now use a dot where they had an arrow, which touches most of the lines but alters no expectation. The one check that needs the address is the comparison of the `DashChecker`'s `layerChecker` with the probe, and it now compares with `&probe`. It is still the same identity check against the same `LayerChecker`.

The remaining direct calls to `w.Find`, for `Marker`, `Hero` and `Claw`, stay as they are. They are compared with the handles `fireFeedback`, `targetReport` and `parentGameObject` and are never dereferenced, so they cannot crash. They also ask for an object rather than a component, so the helper does not fit them.

For the type in the message I use `typeid(T).name()`. Its text depends on the implementation: GCC and Clang give a mangled form such as 13DamageDeliver, while other compilers may give a readable one. In either case the class name is recognisable, which is enough to tell the two components on `Spikes` or the two on `Hero/Probe` apart. Passing a readable name at each call would only repeat the template argument as a string. The helper needs `<stdexcept>` and `<typeinfo>`, so both are included directly.

The comment above the `ASSERT_TRUE` has to change as well, because its reason no longer holds: the later checks do not dereference an unchecked result. The assertion itself should stay fatal. A failed load leaves nothing for the later checks to read, and carrying on would only add a second, less useful failure about `Hero/Sword` after the real one.

With a correct document nothing observable changes. `sword.damagePoints` is still expected to be 3, the probe's mask is still bits 9 and 12, `spikes.damagePoints` is still the default 1, and `claw.attackDuration` is still 0.3. I do not plan a separate test for the helper, since it would be testing test support. Its normal path is exercised by all six lookups, and its two failure paths are short enough to verify by reading.

@@ -1,5 +1,7 @@
 // The combat pieces and the probes as an author writes them in a scene file, and a broken field.
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <typeinfo>
 
 #include "Engine/Serialization/Document.h"
 #include "Engine/Serialization/DocumentBuilder.h"
@@ -28,13 +30,24 @@
     return LoadDocument(w, doc);
 }
 
+// The T on the active object at `path`. It throws when the object or the component is missing:
+// GoogleTest reports the message as a failure of the running test and goes on with the next one.
+template <class T>
+T& ComponentAt(World& w, std::string_view path) {
+    Object* object = w.Find(path);
+    if (!object) throw std::runtime_error("no active object at " + std::string(path));
+    T* component = object->GetComponent<T>();
+    if (!component) throw std::runtime_error(std::string(path) + " has no " + typeid(T).name());
+    return *component;
+}
+
 }  // namespace
 
 TEST(CombatDocument, AuthoredFieldsReachTheComponents) {
     World w;
     // Marker is listed after the Hero whose DashChecker names it, and the Probe names its own
-    // object, so references have to be resolved once the objects are there. The later checks
-    // dereference what they find, so a failed load must end the test here.
+    // object, so references have to be resolved once the objects are there. A failed load leaves
+    // nothing for the later checks to read, so it must end the test here.
     ASSERT_TRUE(Load(w, R"({ "objects": [
       { "name": "Hero", "tag": "Player", "children": [
         { "name": "Sword", "components": [
@@ -54,40 +67,40 @@
           "attackDelay": 0.1, "takeFromTarget": true, "damageOffset": [0, 1] } },
         { "type": "MeleeCombatWeapon" } ] } ] })"));
 
-    auto* sword = w.Find("Hero/Sword")->GetComponent<CombatSystem2D::SwordController>();
-    EXPECT_EQ(sword->damagePoints, 3);
-    EXPECT_EQ(sword->targetTag, TagId::Enemy);
+    auto& sword = ComponentAt<CombatSystem2D::SwordController>(w, "Hero/Sword");
+    EXPECT_EQ(sword.damagePoints, 3);
+    EXPECT_EQ(sword.targetTag, TagId::Enemy);
     // The document never disables the box: the sword keeps it closed until an attack.
-    EXPECT_FALSE(sword->_collider2D->enabled());
+    EXPECT_FALSE(sword._collider2D->enabled());
 
-    auto* probe = w.Find("Hero/Probe")->GetComponent<LayerChecker>();
-    EXPECT_EQ(probe->GetLayerCheckerType(), LayerCheckerType::Square);
+    auto& probe = ComponentAt<LayerChecker>(w, "Hero/Probe");
+    EXPECT_EQ(probe.GetLayerCheckerType(), LayerCheckerType::Square);
     // A list of layer numbers becomes one bit for each: 9 and 12 give 512 + 4096 = 4608.
-    EXPECT_EQ(probe->GetTargetLayerMask(), (1 << 9) | (1 << 12));
-    EXPECT_EQ(probe->size, (Vec2{1, 2}));
-    auto* dash = w.Find("Hero/Probe")->GetComponent<DashChecker>();
+    EXPECT_EQ(probe.GetTargetLayerMask(), (1 << 9) | (1 << 12));
+    EXPECT_EQ(probe.size, (Vec2{1, 2}));
+    auto& dash = ComponentAt<DashChecker>(w, "Hero/Probe");
     // The field gives an object's path; the reference ends up at the LayerChecker on that object.
-    EXPECT_EQ(dash->layerChecker.get(), probe);
-    EXPECT_EQ(dash->layerMaskBlock.value, 1u << 11);
-    EXPECT_EQ(dash->fireFeedback.get(), w.Find("Marker"));
+    EXPECT_EQ(dash.layerChecker.get(), &probe);
+    EXPECT_EQ(dash.layerMaskBlock.value, 1u << 11);
+    EXPECT_EQ(dash.fireFeedback.get(), w.Find("Marker"));
 
-    auto* spikes = w.Find("Spikes")->GetComponent<DamageDeliver>();
-    EXPECT_EQ(spikes->targetTags, (std::vector<TagId>{TagId::Player, TagId::Enemy}));
-    EXPECT_TRUE(spikes->forceDie);
+    auto& spikes = ComponentAt<DamageDeliver>(w, "Spikes");
+    EXPECT_EQ(spikes.targetTags, (std::vector<TagId>{TagId::Player, TagId::Enemy}));
+    EXPECT_TRUE(spikes.forceDie);
     // Not set in the document, so this is the default.
-    EXPECT_EQ(spikes->damagePoints, 1);
-    auto* reporter = w.Find("Spikes")->GetComponent<InvisibleReporter>();
-    EXPECT_EQ(reporter->targetReport.get(), w.Find("Hero"));
-    EXPECT_FALSE(reporter->active);
+    EXPECT_EQ(spikes.damagePoints, 1);
+    auto& reporter = ComponentAt<InvisibleReporter>(w, "Spikes");
+    EXPECT_EQ(reporter.targetReport.get(), w.Find("Hero"));
+    EXPECT_FALSE(reporter.active);
 
-    auto* claw = w.Find("Claw")->GetComponent<CombatMeeleGameObject>();
-    EXPECT_EQ(claw->targetTags, std::vector<std::string>{"Player"});
-    EXPECT_TRUE(claw->targetLayerMask.Contains(8));
-    EXPECT_FLOAT_EQ(claw->attackDelay, 0.1f);
-    EXPECT_FLOAT_EQ(claw->attackDuration, 0.3f) << "unset fields keep their defaults";
-    EXPECT_TRUE(claw->takeFromTarget);
+    auto& claw = ComponentAt<CombatMeeleGameObject>(w, "Claw");
+    EXPECT_EQ(claw.targetTags, std::vector<std::string>{"Player"});
+    EXPECT_TRUE(claw.targetLayerMask.Contains(8));
+    EXPECT_FLOAT_EQ(claw.attackDelay, 0.1f);
+    EXPECT_FLOAT_EQ(claw.attackDuration, 0.3f) << "unset fields keep their defaults";
+    EXPECT_TRUE(claw.takeFromTarget);
     // Also not set in the document: it ends up as the claw's own object.
-    EXPECT_EQ(claw->parentGameObject.get(), w.Find("Claw"));
+    EXPECT_EQ(claw.parentGameObject.get(), w.Find("Claw"));
 }
 
 TEST(CombatDocument, AnUnknownProbeShapeIsAnErrorNamingTheField) {
